tallyPairs always writes both outputs, the pair counts and the split counts. A caller who needs only one of them must still allocate a full H x W x 48 array of doubles for the other, because leaving that span without data makes the function write through a null pointer.

Let a caller leave out either output by giving it a span with no data. The output that is given must receive the same tallies as it does today, and leaving out both should simply do nothing. Callers that pass both must get identical results.

The innermost loop of tallyPairs handles one patch element at a time. For each element it adds 1.0 to pairs at two cells, compares labels[a + partner] with labels[a], and adds 1.0 to split at the same two cells when the labels differ. Both pointers come straight from out.splitCounts.data() and out.pairCounts.data(), and neither is examined before it is used. The two tallies are therefore tied together, although neither one reads the other.

That coupling costs memory. Each output holds 48 planes of doubles, so for a 512 x 512 image a single output takes 96 MiB. A caller interested only in splitCounts has to provide another 96 MiB for pairCounts and then throw it away. The Span members of PairTallies already default to a null pointer, so a span without data is the natural way to say that an output is not wanted. Today that choice is undefined behaviour as soon as one pair has to be counted in that output.

I decide on the data pointer and not on the size of the span. The kernel never reads the size, so a caller that fills in a valid pointer but a wrong or zero size gets correct tallies today. Testing the size would silently drop that output. A null pointer, in contrast, cannot have worked for any call that had a pair to count in that output, so giving it a meaning takes nothing away from a working caller.

The simplest way to do this would be to test each pointer inside the element loop, but that puts two more branches on the hottest lines. A template over the wanted outputs would avoid them, at the price of several instantiations and a dispatch. I prefer to give each tally its own small loop over one patch column, addPairs and addSplits, and to test each pointer once per column. The label comparison then belongs to addSplits alone, so a caller who wants only pair counts does not pay for it. The price is that a call with both outputs walks rowsPaired twice per column.

Splitting the loop does not alter results. The function comment already notes that adding 1 to whole counts is exact, so the order of updates does not matter. With two separate arrays the argument is even simpler, because each array receives its own additions in the same sequence as before. The cell indices are the same sums grouped differently: column + firstSlot + a and column + secondSlot + a.

As an example, take a patch of side 2 with labels 5, 5, 7, 7, and a column where column is 0, firstSlot is 0, secondSlot is 756, partner is 2 and rowsPaired runs from 0 up to but not including 2. With both outputs given, the present loop raises cells 0, 1, 756 and 757 by 1 in pairs, and the same four in split because 5 differs from 7. The new code does exactly that too. If pairCounts has no data, the present loop's first write goes to pairs[0] through a null pointer. The new code skips addPairs, and split still gains 1 in those four cells. With labels 5, 5, 5, 5 and splitCounts left out, pairs gains the same four additions and no label is compared.

If both pointers are null there is no work to do, so tallyPairs returns before it enters the patch loop. Without that return the function would be harmless but would still step through every patch. The comment above the function has to state that an output may be left out, since nothing in the signature says so.

A test should run one set of patches three times: with both outputs, with only splitCounts and with only pairCounts. Each single-output result should equal the matching array from the full run. The labels need to contain equal and unequal pairs, so that the comparison in addSplits is exercised both ways. A further call with both outputs left out should simply return. It is also worth starting one run from arrays that are not zero, to confirm that the tallies are still added to the existing contents.

@@ -17,6 +17,26 @@
   return range;
 }
 
+// Adds 1 to the pair count at both pixels of every pair in one patch column:
+// element a of the column counts in cells firstCell + a and secondCell + a.
+void addPairs(double* pairs, std::int32_t firstCell, std::int32_t secondCell, CoordinateRange rows) {
+  for (std::int32_t a = rows.first; a < rows.end; ++a) {
+    pairs[firstCell + a] += 1.0;
+    pairs[secondCell + a] += 1.0;
+  }
+}
+
+// The same for the split count, limited to the pairs whose labels differ;
+// the partner of labels[a] is labels[a + partner].
+void addSplits(double* split, std::int32_t firstCell, std::int32_t secondCell, CoordinateRange rows,
+               const std::uint8_t* labels, std::int32_t partner) {
+  for (std::int32_t a = rows.first; a < rows.end; ++a) {
+    if (labels[a + partner] == labels[a]) continue;
+    split[firstCell + a] += 1.0;
+    split[secondCell + a] += 1.0;
+  }
+}
+
 }  // namespace
 
 // Additions of 1 to whole counts are exact, so the order of the updates does
@@ -24,6 +44,9 @@
 // patch: each entry then writes to one plane pair only, and the elements of
 // the patch whose partner lies inside it form a rectangle, so the sweep
 // needs no per-element test.
+//
+// Either output may be left out by giving it a span without data (a null
+// pointer); the other one gets the same tallies as when both are given.
 void tallyPairs(const LabelPatchStack& patches, const PairOffsetTable& offsets, segcore::GridShape image,
                 const PairTallies& out) {
   const std::int32_t side = patches.side;
@@ -32,6 +55,7 @@
   const std::int32_t plane = image.count();
   double* const split = out.splitCounts.data();
   double* const pairs = out.pairCounts.data();
+  if (split == nullptr && pairs == nullptr) return;
 
   for (std::int32_t k = 0; k < patches.count; ++k) {
     const std::uint8_t* patch = patches.labels.data() + kPatchBlockBytes * k;
@@ -54,15 +78,10 @@
       for (std::int32_t b = colsPaired.first; b < colsPaired.end; ++b) {
         const std::uint8_t* labels = patch + side * b;
         const std::int32_t column = patchOrigin + image.rows * b;
-        for (std::int32_t a = rowsPaired.first; a < rowsPaired.end; ++a) {
-          const std::int32_t p = column + a;
-          pairs[p + firstSlot] += 1.0;
-          pairs[p + secondSlot] += 1.0;
-          if (labels[a + partner] != labels[a]) {
-            split[p + firstSlot] += 1.0;
-            split[p + secondSlot] += 1.0;
-          }
-        }
+        const std::int32_t firstCell = column + firstSlot;
+        const std::int32_t secondCell = column + secondSlot;
+        if (pairs != nullptr) addPairs(pairs, firstCell, secondCell, rowsPaired);
+        if (split != nullptr) addSplits(split, firstCell, secondCell, rowsPaired, labels, partner);
       }
     }
   }
